The comment mark test claims to show that "Makefile" is matched as the whole file name, but its only counterexample, "/x/notMakefile.txt", would pass even if names were matched by their endings. Make the test catch that mistake for "Makefile" and "CMakeLists.txt", so its claim is true.

The comment in CommentMarks concludes from "notMakefile.txt" that "Makefile" is matched as the whole file name. That conclusion does not follow. "/x/notMakefile.txt" ends in ".txt", so it ends neither in "Makefile" nor in "CMakeLists.txt". It rules out a search for "Makefile" anywhere in the path, and a rule that gives "#" to every ".txt" file. It does not rule out a comparison with the end of the path, which is the easiest mistake to make when paths such as "/x/CMakeLists.txt" have to work too.

Suppose CommentMark compared endings. For "/x/notMakefile.txt" it would still return "", and all the present rows would pass. For "/x/notMakefile" it would return "#", although that is a different file, and no present row asks for this path. With the new test, "/x/notMakefile" and "/x/notCMakeLists.txt" must both give "", so such a comparison fails on both.

I keep the existing row, because it does pin down something, and I correct the comment to say what that is. The stricter check goes into a test of its own instead of more rows. There, each of the two names is tried bare and behind a directory, where it must give "#", and then with "not" in front, where it must give "". Having both from the same string matters: an empty mark for "notMakefile" means little unless "Makefile" itself gets "#" in the same place. A directory that has one of the names is the remaining way to confuse a path with a file name, so "/Makefile/notes" must give "" as well.

The header describes the mark as that of a file of this name, and the present comment states the whole-name rule outright, so these expectations repeat the intended behaviour. CommentMark probably meets them already, since it most likely cuts the path at the last slash and compares what remains, but that still has to be checked by running the test. The failure messages contain the name or the path that was tried, as the present loop does with path.

@@ -90,8 +90,8 @@
 
 TEST(CommentMarks, BelongToTheFilesName)
 {
-    // "CMakeLists.txt" gets "#" but "notMakefile.txt" does not, so "Makefile" is matched as the
-    // whole file name. Unknown names and the empty path get an empty mark.
+    // "notMakefile.txt" shows that neither "Makefile" inside a longer name nor ".txt" alone gives
+    // a mark. Unknown names and the empty path get an empty mark.
     const std::pair<const char*, const char*> kMarks[] = {
         {"a.c", "//"}, {"/x/a.hpp", "//"},         {"a.py", "#"}, {"Makefile", "#"}, {"/x/CMakeLists.txt", "#"},
         {"a.md", ""},  {"/x/notMakefile.txt", ""}, {"", ""},
@@ -100,4 +100,17 @@
         EXPECT_EQ(CommentMark(path), mark) << path;
 }
 
+TEST(CommentMarks, NeedTheWholeFileName)
+{
+    // A longer name with the same ending is another file, and a directory's name does not count.
+    const std::string kNames[] = {"Makefile", "CMakeLists.txt"};
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(CommentMark(name), "#") << name;
+        EXPECT_EQ(CommentMark("/x/" + name), "#") << name;
+        EXPECT_EQ(CommentMark("not" + name), "") << "not" + name;
+        EXPECT_EQ(CommentMark("/x/not" + name), "") << "/x/not" + name;
+        EXPECT_EQ(CommentMark("/" + name + "/notes"), "") << "/" + name + "/notes";
+    }
+}
+
 } // namespace wren
